In the invert dialog, an invert elevation set too high leaves the top of the pipe above the ground, yet the derived depth looks the same as any other. When that depth is negative, make it stand out and say how far the pipe sticks out, so that a mistyped elevation is noticed.

When the node has a pipe, the exit path simply shows `DepthLbl` and `DepthTxt` and hides `NoPipeTxt`. `DepthTxt` displays `PipeDepth` in inches, the cover that follows from the entered invert. Nothing looks at the sign of that value, so a negative cover is presented exactly like a good one, and only a minus sign hints that the elevation is wrong. This assumes that `DepthFollowsInvert` stores a negative cover as it is, which it probably does but which I still have to check.

I want a mark, not a refusal. A pipe above the ground can be intended, so a message box or a blocked exit would get in the way of a legitimate entry. Rewording `DepthLbl` could upset the layout shared with the depth dialog. Colouring `DepthTxt` red and giving it a tooltip with the distance leaves the stored values and the flow of the dialog alone. The style sheet needs a `QLabel` selector, because a bare colour rule would also reach the tooltip.

The comparison should not use the raw double. An invert that puts the pipe exactly at ground level can come out as something like -1e-12, and a red zero would be misleading. I therefore round with `FixedValue` to one decimal first. An empty `PipeDepth` reads as 0 through `AsFloat`, so it stays unmarked. The mark must also be cleared when the user corrects the elevation, so the other branch resets both properties. That reset would drop a style sheet or tooltip the label already had, so I have to check that the shared layout sets neither.

With a cover of -3.5, the label now shows the value in its ordinary style; afterwards it is red and its tooltip reads "The top of the pipe is 3.5 in above the ground." With a cover of 24, it has no mark before or after. A test should pin down both cases, a cover of -1e-12 staying unmarked, and the mark disappearing after a negative cover is corrected.

@@ -10,6 +10,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A negative cover leaves the top of the pipe above the ground: the depth is
+// shown in red then, its tip saying by how much. Judged to a tenth of an inch,
+// so that a pipe just at the ground is not marked for a rounding error.
+void MarkCover(QLabel* depth, double coverIn)
+{
+    const double shown = FixedValue(coverIn, 15, 1);
+    if (shown < 0) {
+        depth->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+        depth->setToolTip(QStringLiteral("The top of the pipe is %1 in above the ground.").arg(FixedText(-shown, 15, 1)));
+    } else {
+        depth->setStyleSheet(QString());
+        depth->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 TInvertIndlg::TInvertIndlg(QWidget* owner) : ui::Form(owner)
 {
@@ -75,6 +94,7 @@
         NoPipeTxt->show();
         return;
     }
+    MarkCover(DepthTxt, DMod->WorkProfTablePipeDepth->AsFloat());
     DepthLbl->show();
     DepthTxt->show();
     NoPipeTxt->hide();
